ReadPng refuses greyscale and palette PNGs, although every such picture of up to 8 bits per sample fits an 8-bit RGB image exactly. Tools that shrink PNG files often store pictures that way. An interlaced RGB file is worse: it is accepted, but its pixels come back in the wrong places. ReadPng should return the correct picture for greyscale, palette and RGB files, interlaced or not. Transparency stored beside the colours in a tRNS chunk is ignored. Files with 16-bit samples or an alpha channel stay refused, but the error should say which of the two is the obstacle.

ReadPng has a single test for what it accepts: the depth must be 8 and the colour type must be PNG_COLOR_TYPE_RGB. Everything else ends in "not an 8-bit RGB picture". The comment above that test gives the reason, which is that ReadRows steps through the storage by width * 3 bytes per row. So the limit comes from how the rows are copied, not from what an Image can hold.

An Image holds three bytes per pixel. A grey sample of 1, 2, 4 or 8 bits can be scaled to a byte and repeated three times, and a palette entry already is an 8-bit RGB triple. Both kinds therefore fit without loss. This matters because a program that recompresses a PNG is free to choose the smallest colour type, so a picture with few colours may well come back as a palette file with the same pixels. Refusing it makes ReadPng depend on the storage rather than on the picture.

The second problem is a wrong result instead of a refusal. Interlacing is independent of depth and colour type, so an interlaced 8-bit RGB file passes the test. ReadRows then calls png_read_row once for each y and never asks for interlace handling. Without that request libpng delivers the reduced rows of the separate passes one after another, and ReadRows stores them as if they were whole rows of the picture.

An interlaced RGB file of 8 by 8 pixels shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15. The present loop makes 8 calls, so it takes the first five passes and one row of the sixth. Row 1 of the Image then begins with the pixel that belongs at x = 4, y = 0. The remaining data is not fetched as rows, and probably no error is raised, because libpng by default treats surplus image data as a warning when it reads.

I could write the conversions myself: unpack the bits, look up the palette and spread the passes over the rows. That would repeat work that libpng does well, and it would need an extra row buffer next to the setjmp code, where objects with destructors are unwelcome. Asking libpng for its own transformations keeps the row loop almost as it is, because the rows arrive as RGB bytes whatever the file holds.

Refusing interlaced files would be the smallest repair of the wrong result, but they are ordinary PNGs and hold the same pixels. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 otherwise. An outer loop over that number is enough, since png_read_row keeps the pixels from earlier passes when it is given the same row again. The 8 by 8 file then takes 56 calls and every pixel lands in its own place, while a plain file still gets one call per row.

For the colour types I put the requests into one helper, RequestRgbRows. A palette picture gets png_set_palette_to_rgb, which covers indices of every depth. A grey picture gets png_set_gray_to_rgb, preceded by png_set_expand_gray_1_2_4_to_8 when the depth is below 8. An RGB picture needs neither. The order at the end matters: interlace handling has to be requested before png_read_update_info, which puts all the requests into effect and brings the info struct up to date.

Take a 4-bit grey picture that is 3 pixels wide and 1 pixel high, with the samples 0, 8 and 15. Today its depth of 4 fails the test and ReadPng throws. With the conversion each sample is multiplied by 17, so the pixels become (0, 0, 0), (136, 136, 136) and (255, 255, 255). The row takes 9 bytes, which is exactly width * 3.

Transparency needs a decision. An Image has no place for an alpha channel, and dropping one could reveal colours that nobody was meant to see, so those colour types stay refused. A tRNS chunk is different, because an RGB file that carries one is accepted today and its colours are returned unchanged. I keep that and treat grey and palette files alike. Expanding a palette with a tRNS chunk would add a fourth byte per pixel, so png_set_strip_alpha is requested for every accepted picture.

Samples of 16 bits stay refused too. Reducing them to 8 bits would lose information silently, and a caller that compares pictures should not get a rounded one without knowing it. The present message is the same for every refusal, so I give the two remaining reasons their own texts. RefusalReason returns the text, or null when the picture fits. A 16-bit file with an alpha channel is refused for its samples, because that condition is checked first.

The helpers need the depth and the colour type as well as the size. ReadHeader already delivers these four values through four reference parameters, and passing them on separately would make the calls long. I collect them in a small struct, PngHeader, which holds only plain numbers and so causes no trouble near setjmp. It is filled once by ReadHeader and then passed to RefusalReason and ReadRows.

The conversion requests can raise libpng errors themselves, so they have to run under a valid jump target. The one from ReadHeader is gone once that function has returned, as the comment in ReadRows says. I therefore call RequestRgbRows inside ReadRows, after its setjmp. I also compare png_get_rowbytes with width * 3 before the first row is read. If the two ever differ, png_error takes the usual route and ReadPng throws with that text.

WritePng's output is non-interlaced 8-bit RGB, so for those files there is one pass, no colour conversion and the same rows as before. The tests that write a picture and read it back, and those that read the pages and floors of a run, should therefore get the same pixels. The header promises only to read files as WritePng makes them; that promise still holds, although its comment could later mention the wider range. A file that is not a PNG at all should still fail in png_read_info, before any of this applies.

New tests should pin down pixels, not merely the absence of an exception. I would use a small interlaced RGB file whose pixels all differ, a 4-bit grey row with the values above, and palette files of 1 and 8 bits, one of them with a tRNS chunk. A 16-bit file and a file with an alpha channel should each throw with their own reason. WritePng cannot produce any of these, so the tests need to write them with libpng directly or keep the bytes as small arrays.

@@ -1,5 +1,5 @@
 // libpng reports errors by a long jump back to the caller's setjmp. The
-// jumps stay inside the two small functions that hold only plain locals;
+// jumps stay inside the small functions that hold only plain locals;
 // everything with a destructor lives in their callers.
 #include "view/png_file.h"
 
@@ -15,11 +15,12 @@
 namespace brennic {
 namespace {
 
-// Writes an Image as an 8-bit RGB PNG and reads one back, turning libpng's errors into runtime
-// errors. PngError stores libpng's text in a PngMessage and jumps, the helper holding the current
-// setjmp returns false, and WritePng or ReadPng throws with that text. The FILE and the libpng
-// structs belong to local objects, so a throw releases them as well. When reading, ReadHeader
-// comes before ReadRows, because the image is allocated from the size it delivers.
+// Writes an Image as an 8-bit RGB PNG, and reads one from any PNG that has at most 8 bits per
+// sample and no alpha channel. libpng's errors become runtime errors: PngError stores libpng's
+// text in a PngMessage and jumps, the helper holding the current setjmp returns false, and
+// WritePng or ReadPng throws with that text. The FILE and the libpng structs belong to local
+// objects, so a throw releases them as well. When reading, ReadHeader comes before ReadRows,
+// because the header decides whether an Image can hold the picture and how large it has to be.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -58,25 +59,62 @@
   return true;
 }
 
-// The picture's size first, then, once `image` has its storage, its rows.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
-                png_uint_32& height, int& depth, int& colourType) {
+// What the file says about its picture, before any conversion.
+struct PngHeader {
+  png_uint_32 width = 0, height = 0;
+  int depth = 0;  // bits per sample, or per index into the palette
+  int colourType = 0;
+};
+
+// The picture's header first, then, once `image` has its storage, its rows.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, PngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  depth = png_get_bit_depth(png, info);
-  colourType = png_get_color_type(png, info);
+  header.width = png_get_image_width(png, info);
+  header.height = png_get_image_height(png, info);
+  header.depth = png_get_bit_depth(png, info);
+  header.colourType = png_get_color_type(png, info);
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, Image& image) {
+// Why an Image cannot hold the picture, or null when it can.
+const char* RefusalReason(const PngHeader& header) {
+  if (header.depth > 8) return "its 16-bit samples do not fit an 8-bit RGB picture";
+  if (header.colourType & PNG_COLOR_MASK_ALPHA)
+    return "its alpha channel does not fit an 8-bit RGB picture";
+  return nullptr;
+}
+
+// Makes libpng deliver the rows of every picture that RefusalReason lets through as 8-bit RGB.
+// Returns the number of passes over the rows. Errors jump to the setjmp of the caller.
+int RequestRgbRows(png_structp png, png_infop info, const PngHeader& header) {
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if (header.colourType == PNG_COLOR_TYPE_GRAY) {
+    if (header.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  // A palette with a tRNS chunk would otherwise expand to four bytes per pixel.
+  png_set_strip_alpha(png);
+  // The update puts the requests into effect, so it has to come after all of them.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+bool ReadRows(png_structp png, png_infop info, const PngHeader& header, Image& image) {
   // A new jump target is needed here, since the one set in ReadHeader belongs to a call that has
   // already returned.
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int y = 0; y < image.height; ++y)
-    png_read_row(png, image.rgb.data() + size_t(y) * size_t(image.width) * 3, nullptr);
+  const int passes = RequestRgbRows(png, info, header);
+  const size_t rowBytes = size_t(image.width) * 3;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+  // Each pass of an interlaced picture goes over all rows and fills in more of their pixels; a
+  // picture that is not interlaced has one pass.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height; ++y)
+      png_read_row(png, image.rgb.data() + size_t(y) * rowBytes, nullptr);
   png_read_end(png, info);
   return true;
 }
@@ -120,16 +158,14 @@
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) throw std::runtime_error(what + "out of memory");
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colourType = 0;
-  if (!ReadHeader(s.png, s.info, file.get(), width, height, depth, colourType))
+  PngHeader header;
+  if (!ReadHeader(s.png, s.info, file.get(), header))
     throw std::runtime_error(what + message.text);
-  // ReadRows steps through the storage by width * 3 bytes per row, so other depths and colour
-  // types have to be refused before any row is read.
-  if (depth != 8 || colourType != PNG_COLOR_TYPE_RGB)
-    throw std::runtime_error(what + "not an 8-bit RGB picture");
-  Image image{int(width), int(height)};
-  if (!ReadRows(s.png, s.info, image)) throw std::runtime_error(what + message.text);
+  // ReadRows converts only what fits an Image without loss, so the rest has to be refused before
+  // any row is read.
+  if (const char* reason = RefusalReason(header)) throw std::runtime_error(what + reason);
+  Image image{int(header.width), int(header.height)};
+  if (!ReadRows(s.png, s.info, header, image)) throw std::runtime_error(what + message.text);
   return image;
 }
 
